The status XML gives a connection's age, but not whether a maximum duration applies to it or how long it has left. An administrator cannot tell a connection about to be ended from one with no limit.

Please have the status report this:
- a pool with a duration shows it as `duration` on the `multiplexer` element
- an active connection with a socket and a duration shows the remaining seconds as `left`, or `outlived="true"` once past it
- the `connections` element shows the number of outlived ones as `outlived`, when there are any

Where no duration is involved, the output should stay as it is.

Each `connect` element ends with `at`, the start time, and `time`, which is `now - connection->startTime`. That is an age and nothing more. The multiplexer has a `duration` field, the seconds a connection may keep its socket, with 0 for no limit, and every connection has its own `duration` too. None of this reaches the XML, so a reader who sees `time="290"` cannot know whether the connection has ten seconds left or may stay indefinitely.

The connection class already answers the harder half of the question. `Outlived()` says that the current socket was kept past the duration and that the connection has been told so. `Outlives(now)` covers the interval before it has been told. I want both, because a status request can arrive between the moment the limit passes and the pass that acts on it. The small predicate `IsPastDuration` joins them, so that the total and the individual elements apply the same rule.

I considered `Deadline()`, which gives one moment for whichever comes first, the state's time-out or the duration. It is the wrong source here. The state's time-out moves as the connection makes progress, so the number would jump about and would not say which limit it describes. Computing the rest from `startTime` and the connection's own `duration` gives a value that simply counts down and agrees with the `time` attribute beside it.

A connection shows either `left` or `outlived`, not both. According to its declaration, `OnOutlived` is called once a socket, and a protocol may use it to end the connection gently at its next pause. A connection can therefore stay active for a while after being told, and that is the case an administrator wants to recognise. If the duration were raised in the meantime, a positive `left` next to `outlived="true"` would contradict it, so the past-duration test comes first and returns.

Take a connection with a `duration` of 300, a `startTime` of 1000 and a `now` of 1120. The present lines write `at="1000" time="120"` and then close the tag. The new lines write `at="1000" time="120" left="180"`. At a `now` of 1300 the result is `time="300" left="0"`, because the limit is reached but not yet passed. At 1301 `Outlives` should be true, since `Deadline()` is described as the first second past the limit, and the element then carries `time="301" outlived="true"`.

Two edge cases need care. An active connection may have no socket, for instance while a client connection is still being set up, and its `startTime` may then belong to an earlier socket. A duration counts from the adoption of a socket, so such a connection gets neither attribute and is not counted. The other case is a start time later than `now`. `Since` already turns that into 0, so `left` is the full duration and not more. I also stop `left` at 0, so that it cannot become negative. With this third use, the comments of `Since` must no longer speak of rate clocks alone.

The total on the `connections` element is written before the loop over the connections, so it needs a count of its own and the current time earlier than today. I move the single `time(nullptr)` call to the top of `WriteStatusXML`. A second call for the header could fall into the next second, and the total could then disagree with the elements below it. The extra walk over the pool is cheap, because `GetMemorySize` already makes one for the same header.

All the new attributes are conditional. `duration` appears when the pool's value is above 0, the total when it is above 0, and `left` when the connection's own duration is above 0. A pool that uses no durations therefore produces the same text as before, which matters for whatever parses this XML by position or compares it literally. For the same reason I put the new attributes after `mem`, after the existing `active` count and after `time`, so the existing attributes keep their order. The administration verbs ask for the XML both with and without the header. Without it, the two header values are absent, but each `connect` element still carries its own.

The pool's `duration` and a connection's `duration` are separate fields, and the multiplexer probably passes its value on to its connections. I do not rely on the two being equal. The header reports the pool's setting, while `left` uses the connection's value, which is the one that `Outlives` is documented to test.

A test should give a connection a socket, a duration and a start time some way back, and check that `left` plus `time` equals the duration. A second should move the start time beyond the limit and expect `outlived="true"`, no `left`, and a total of 1 in the header. A third should leave the duration at 0 and check that none of the three names appears. One with an active connection that has no socket should find neither `left` nor `outlived` on its element.

@@ -19,11 +19,47 @@
     WriteAttribute(out, name, text.data);
 }
 
-// Seconds since a rate clock was reset; 0 when none have passed.
+// Seconds since a rate clock was reset or a socket was adopted; 0 when none have passed.
 int64_t Since(time_t clock, time_t now)
 {
-    // A clock that stands at or after now gives 0, which the callers take as a sign not to divide.
+    // A clock that stands at or after now gives 0, which the rates take as a sign not to divide.
     return now > clock ? now - clock : 0;
+}
+
+// Whether the connection has been kept past its duration, be it told so already or not yet. One
+// without a socket has not: a duration counts from the adoption of a socket.
+bool IsPastDuration(const CMultiplexerConnection* connection, time_t now)
+{
+    return connection->HasSocket() && (connection->Outlived() || connection->Outlives(now));
+}
+
+// The number of active connections that were kept past their duration.
+int32_t CountPastDuration(const CExtendibleList<CMultiplexerConnection>& connections, time_t now)
+{
+    int32_t total = 0;
+    for (int32_t i = 0; i < connections.count; ++i) {
+        const CMultiplexerConnection* connection = connections.GetAt(i);
+        if (connection->IsActive() && IsPastDuration(connection, now))
+            ++total;
+    }
+    return total;
+}
+
+// How a connection stands to its duration: "outlived" once it is past it, else the seconds "left";
+// nothing without a socket or a duration.
+void WriteDurationAttributes(const CMultiplexerConnection* connection, time_t now, CStr& out)
+{
+    // Comes first, so that a duration raised later gives no "left" to a connection that was told
+    // to end.
+    if (IsPastDuration(connection, now)) {
+        WriteAttribute(out, "outlived", "true");
+        return;
+    }
+    if (!connection->HasSocket() || connection->duration <= 0)
+        return;
+    int64_t age = Since(connection->startTime, now);
+    // 0 in the last second of the duration, which is reached then but not passed.
+    WriteNumber(out, "left", age < connection->duration ? connection->duration - age : 0);
 }
 
 }  // namespace
@@ -40,6 +76,9 @@
 
 void CMultiplexer::WriteStatusXML(int paused, int stopped, CStr& out, int withHeader)
 {
+    // Read once, so that the header's count and the ages and rates of all connections are measured
+    // against the same moment.
+    time_t now = time(nullptr);
     // Without the header, the ports and connect elements are written with no element enclosing
     // them.
     if (withHeader) {
@@ -47,19 +86,23 @@
         WriteAttribute(out, "type", server ? "server" : "client");
         WriteAttribute(out, "name", name.data);
         WriteNumber(out, "mem", GetMemorySize() / 1024);
+        // In seconds; left out when the pool sets no limit.
+        if (duration > 0)
+            WriteNumber(out, "duration", duration);
         out.AppendSz("><connections");
         WriteNumber(out, "sockets", targetCount);
         // Counts idle connections too, so it can exceed the number of connect elements below,
         // which stand for active ones only.
         WriteNumber(out, "created", connections.count);
         WriteNumber(out, "active", activeCount);
+        // The number of connect elements below that say outlived; left out when there are none.
+        int32_t outlived = CountPastDuration(connections, now);
+        if (outlived > 0)
+            WriteNumber(out, "outlived", outlived);
         out.AppendSz(">\r\n");
     }
     if (server)
         WritePortsXML(paused, stopped, out);
-    // Read once, so that the ages and rates of all connections are measured against the same
-    // moment.
-    time_t now = time(nullptr);
     for (int32_t i = 0; i < connections.count; ++i) {
         CMultiplexerConnection* connection = connections.GetAt(i);
         if (!connection->IsActive())
@@ -82,6 +125,7 @@
         WriteNumber(out, "send", connection->rates.totalSent);
         WriteNumber(out, "at", connection->startTime);
         WriteNumber(out, "time", now - connection->startTime);
+        WriteDurationAttributes(connection, now, out);
         out.AppendChar('>');
         CStr description;
         connection->GetDescription(description);
